When an item view takes the focus, the screen reader is told its current entry once. If that entry then changes in place, for example because it is ticked with the space bar or gets a new text, nothing here tells the screen reader, so a blind user cannot know whether the keystroke worked. While a view has the focus, a change to the text or tick of its current entry should be told again. Changes to other entries, or to things that are not read out, such as an icon, should not cause repeats, and several changes in one go should be told once.

FocusWatcher is an application-wide event filter, and it reacts to two events, FocusIn and WindowActivate. On FocusIn for a QAbstractItemView it calls later(), which defers the announcement with a zero timer so that it comes after the view's own focus notice. Its class comment names the one gap it fills: a view says that it has the focus, but not which entry is current. After that single announcement the watcher forgets the view altogether.

That leaves an entry that changes while it stays current. Ticking a list entry with the space bar changes data in the model, but it moves neither the focus nor the current index, so no event that the filter reacts to is sent. Qt does report model changes to its accessibility layer in its own way, but screen readers probably make little of that for a single entry, and nothing in FocusWatcher makes up for it.

Take a focused list whose current entry has the text "Backups" and the check state Qt::Unchecked, which is 0. Under the present code, FocusIn leads to one announcement. Pressing space sets the state to Qt::Checked, which is 2, and FocusWatcher does nothing. With the new code, the watcher holds the text "Backups" and the tick 0 from the moment of focus. The dataChanged signal starts a zero timer, the comparison finds 2 instead of 0, and the entry is announced again.

The natural place for this is FocusWatcher, because it already sees every view that takes the focus. I could put the logic into a list subclass, but then plain trees and tables would stay silent, and a subclass would need new declarations elsewhere. Following only the focused view also means that there are at most two live signal connections at a time, whatever number of views the program has.

Announcing on every dataChanged would be simpler, but it would be unpleasant to listen to. Models emit that signal for icons, colours and tooltips, and for rows the user is not on. So I keep a small value, Spoken, with the entry's text and tick, and I announce only when that value differs from the last one. The text is taken from Qt::AccessibleTextRole, and from Qt::DisplayRole when the former is empty, which should match what Qt's item accessibles offer as the name. An entry without a check state gets the tick -1, so it cannot be confused with an unticked one.

A second example shows the filter at work. If the current entry "Backups" with tick 2 gets a new icon, dataChanged fires and the timer runs, but the text and tick are still "Backups" and 2, so tellChange() returns without a word. The same happens when another row is renamed, because only the current index is read. I do not test whether the changed range contains the current index, since the comparison already gives the right answer and costs only a few data() calls per burst.

The remembered value must also keep up with moves. If the user goes from "Backups" to "Photos", the move is announced elsewhere, by the view itself or by its own override, and the watcher should not repeat it. However, if the watcher still remembered "Backups", a mere icon change on "Photos" would look like news. I therefore connect to the selection model's currentChanged as well and only note the new entry there, without announcing it. This also covers a view that picks its first current entry while it handles FocusIn, because the filter runs before the view's own handler and the connection is already in place.

Several changes can arrive in one turn of the event loop, for instance when code sets the text and then the check state. A member QTimer, single-shot with its default interval of 0, absorbs this, since start() on a running timer just restarts it. tellChange() then reads the entry once, in its final state. Going through later() for each signal would instead queue one announcement per change. An entry that is changed and changed back within the same turn compares equal and stays silent, which is right.

Following ends on FocusOut. Both connections are dropped and the timer is stopped, so a list that updates in the background does not talk over the control the user is in. When an in-place editor opens, the focus normally moves from the view to the editor, so the committed text is not told while the editor closes. The view then gets FocusIn again, and the existing announcement reads the new text. The same holds for a window that is deactivated and activated again.

Lifetimes need some care. The view is held in a QPointer, because a model can outlive it and still emit dataChanged, in which case tellChange() finds no view and returns. Disconnecting a default-constructed or already dead QMetaObject::Connection is harmless, so unfollow() can be called at any time, and follow() calls it first. A view that is given a different model while it keeps the focus is followed on the new model only from its next FocusIn. I accept that, because Qt has no signal for a replaced model, and swapping it under the user should be rare.

The watcher now needs a constructor of its own to wire the timer, so the inherited constructors go. The new one takes the parent object, which is all that the old use of the inherited constructor probably needs. The branch for WindowActivate and the body of later() keep their behaviour. The class comment has to mention changes as well, since it would otherwise describe only half of the job.

A test should install an update handler through QAccessible and count Focus events for a focused list. Ticking the current entry should add one event once the event loop has run, and setting text and tick together should also add only one. A new icon on the current entry, a rename of another row, and a tick after the focus has left should each add none. A tick right after a move to another entry should add exactly one beyond the move's own.

@@ -1,25 +1,58 @@
 #include "shell/QtScreenReader.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// What is read out of an entry and can change while the entry stays the current one.
+struct Spoken {
+    QString text;
+    int tick = -1; // a Qt::CheckState, or -1 for an entry that has none
+
+    bool operator==(const Spoken& other) const {
+        return text == other.text && tick == other.tick;
+    }
+};
+
+Spoken spokenOf(const QModelIndex& entry) {
+    Spoken spoken;
+    spoken.text = entry.data(Qt::AccessibleTextRole).toString();
+    if (spoken.text.isEmpty())
+        spoken.text = entry.data(Qt::DisplayRole).toString();
+    const QVariant tick = entry.data(Qt::CheckStateRole);
+    if (tick.isValid())
+        spoken.tick = tick.toInt();
+    return spoken;
+}
+
 // An item view tells the screen reader that it has the focus, but not which of its entries is
-// current: that only follows a move. The entry is told just after the view's own notice.
+// current: that only follows a move. The entry is told just after the view's own notice, and
+// again when its text or its tick changes while the view keeps the focus.
 class FocusWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit FocusWatcher(QObject* parent)
+        : QObject(parent) {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { tellChange(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
-            if (auto* view = qobject_cast<QAbstractItemView*>(watched))
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+                follow(view);
                 later(view);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            if (watched == m_followed.data())
+                unfollow();
         } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
             // The control in a window just opened may have said it has the focus before the
             // window said it is the active one, which the screen reader then takes for news.
@@ -31,6 +64,38 @@
     }
 
 private:
+    // A move to another entry is told by the view; here it is only noted.
+    void follow(QAbstractItemView* view) {
+        unfollow();
+        m_followed = view;
+        m_told = spokenOf(view->currentIndex());
+        if (QAbstractItemModel* model = view->model())
+            m_dataChanged = connect(model, &QAbstractItemModel::dataChanged, this,
+                                    [this] { m_settled.start(); });
+        if (QItemSelectionModel* selection = view->selectionModel())
+            m_currentChanged = connect(
+                selection, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { m_told = spokenOf(current); });
+    }
+
+    void unfollow() {
+        disconnect(m_dataChanged);
+        disconnect(m_currentChanged);
+        m_settled.stop();
+        m_followed = nullptr;
+    }
+
+    // Models also report changes that are not read out, and changes to other entries.
+    void tellChange() {
+        if (!m_followed)
+            return;
+        const Spoken now = spokenOf(m_followed->currentIndex());
+        if (now == m_told)
+            return;
+        m_told = now;
+        QtScreenReader::announceCurrentEntry(m_followed);
+    }
+
     static void later(QWidget* control) {
         QTimer::singleShot(0, control, [target = QPointer<QWidget>(control)] {
             if (!target || !target->hasFocus() || !QAccessible::isActive())
@@ -43,6 +108,12 @@
             QAccessible::updateAccessibility(&focus);
         });
     }
+
+    QPointer<QAbstractItemView> m_followed; // the view that has the focus, if any
+    Spoken m_told;
+    QTimer m_settled; // joins the changes made in one go
+    QMetaObject::Connection m_dataChanged;
+    QMetaObject::Connection m_currentChanged;
 };
 
 // Shown news is a notification to the screen reader, which reads it out at once.
